The message box tests leave part of the box's contract unchecked. The real box is answered only by pressing a button or Enter, so nothing confirms what a user gets by pressing Escape or closing the window. The prompt a box shows is not checked either, nor is the request built for a caller who gives a title and an owner. A default button beyond the last one is tried only on Yes/No. Please cover these cases, with every known button set for the dismissal, because callers act on the code that a dismissed box returns.

The suite checks the box at two levels. The decoding table compares the layout that DecodeMessageBoxFlags gives with an expected one, and the real-box test opens a QMessageBox, answers it inside its modal loop and compares a summary string. The last number in each decoding row is the escape result, for example 2 for flags 21u. That number is only a field in a struct, though. The comment in the real-box test says that the answer is the result code of the button pressed, so the step from the decoded escape result to the code returned by a dismissed box has no check.

That step matters because callers branch on the returned code. message_box.h describes escapeResult as what closing the box without a button answers. If the code that shows the QMessageBox lost that link, a dismissed Yes/No question could return the wrong code while the decoding table still passed. I want the real box to be left by both routes that a user has, the Escape key and the window's close button, for each of the six known button sets.

The choice of flags decides how much such a test proves. Where a box has several buttons, I want the default button to differ from the escape button, so that a box which answers its default is caught. With 0x202u the buttons are Abort, Retry and Ignore and the default is Ignore. Leaving the box must answer 3 for Abort, whereas taking the default would answer 5. With 0x103u the default is No, code 7, and the expected answer is 2 for Cancel. Flags 1u, 4u and 5u default to their first button and expect 2, 7 and 2. Flags 0u have OK alone, so the only possible answer there is 1.

Escape and closing deserve separate runs because QMessageBox handles them in different places: one arrives as a key press and the other as a close event. An inner loop over the two routes keeps the expected codes in one table. A wrong code is reported with the flags value and the route, since the number alone would not say which of the two runs failed.

Both real-box tests need to reach the box while the call that shows it is still blocking. At present the zero-delay timer and the cast of the active modal widget are written inside the existing test. I would rather move them into one small static helper, WhenShown, than copy them, because the reason why the timer works is subtle and should be explained once. The helper takes a callback that receives the QMessageBox, and the existing test keeps its caption, default button and icon checks inside that callback. Capturing by reference stays safe, because the modal call returns only after the callback has run and the captured locals are still alive then.

I considered adding the dismissals to the existing real-box table as special values of its click column. That would mix button captions with names of gestures in one string, and every such row would have to repeat the full summary of captions, default and icon, which says nothing about dismissal. A separate table of a flags value and a result code is shorter and states the rule directly.

The existing test passes "Prompt" to ShowMessageBox, but the summary string that it compares has no place for the box's text. A box that dropped its prompt would therefore pass. Recording box->text() in the callback and comparing it afterwards closes that gap without touching the expected summaries. The dismissal test goes through MessageBoxFor and ShowQtMessageBox with the title "Notice", so it can also confirm that a title given by the caller reaches the window together with the prompt.

MessageBoxFor deserves a direct check as well, because its request is what a presenter receives in place of a real box. The scripted desktop in the shared test support records those requests and reads their owner, title, flags and prompt. With 0x123u I expect the request to keep those four values and to hold a layout with three buttons, the question icon, default index 1 and escape result 2. Literal expectations are better here than comparing with a second call to DecodeMessageBoxFlags, since a decoding mistake would then appear on both sides.

The decoding table has a smaller gap. Its 0x204u row shows a third default falling back on two buttons, and its 7u row shows an unknown set giving OK, but the fallback is not tried on three buttons or together with an unknown set. The header states that a default beyond the last button falls back to the first. So 0x303u must keep Yes, No and Cancel with default index 0, and 0x10Fu must give OK alone, also with index 0.

One risk remains in how a regression would show itself. A QMessageBox that has no escape button ignores both Escape and a close request, so a broken box would stay open, and the run would stall until the test framework's time limit instead of failing a comparison. I accept that, because a stalled run still points to the broken dismissal and a second timer would complicate every case. All the expectations follow from the header's contract and the result codes already in the table, so the program itself needs no change.

@@ -1,9 +1,19 @@
-// The message box: flag decoding, English captions, result codes, the real QMessageBox.
+// The message box: flag decoding, English captions, result codes, the request, the real
+// QMessageBox and leaving it without a button.
 
 #include "ui_test_support.h"
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
+private:
+    // Hands the box to `look` once it is up. The zero-delay timer fires only when the box has
+    // entered its modal loop, which is why the box is found as the active modal widget.
+    static void WhenShown(std::function<void(QMessageBox*)> look) {
+        QTimer::singleShot(0, [look = std::move(look)] {
+            look(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        });
+    }
+
 private slots:
     // Each row gives a flags value and the full layout expected from it, and that value labels any
     // row that fails, so a mismatch names its input.
@@ -29,6 +39,9 @@
             {21u, {"Retry", "Cancel"}, {4, 2}, Stop, 0, 2},
             {0x204u, {"Yes", "No"}, {6, 7}, None, 0, 7},  // third default on two buttons falls back
             {7u, ok, {1}, None, 0, 1},                    // unknown set 7 shows OK
+            // A default past the last button falls back on three buttons and on OK alone too.
+            {0x303u, {"Yes", "No", "Cancel"}, {6, 7, 2}, None, 0, 2},
+            {0x10Fu, ok, {1}, None, 0, 1},
         };
         for (const auto& r : rows) {
             const MessageBoxLayout layout = DecodeMessageBoxFlags(r.flags);
@@ -46,6 +59,20 @@
         }
     }
 
+    // The request keeps what the caller asked and holds the layout its flags decode to.
+    void requestKeepsWhatTheCallerAsked() {
+        QWidget owner;
+        const MessageBoxRequest request = MessageBoxFor("Prompt", 0x123u, "Notice", &owner);
+        QCOMPARE(request.prompt, QString("Prompt"));
+        QCOMPARE(request.title, QString("Notice"));
+        QCOMPARE(request.flags, 0x123u);
+        QVERIFY(request.owner == &owner);
+        QVERIFY(request.layout.buttons.size() == 3);
+        QVERIFY(request.layout.icon == MessageIcon::Question);
+        QCOMPARE(request.layout.defaultIndex, 1);
+        QCOMPARE(request.layout.escapeResult, 2);
+    }
+
     // The real box, answered inside its modal loop: "title|captions sorted|default|icon|result".
     void realBoxShowsEnglishButtonsAndReturnsTheirCodes() {
         const struct {
@@ -59,10 +86,9 @@
         };
         for (const auto& r : rows) {
             QString seen;
-            // A zero-delay timer fires only once ShowMessageBox has entered the box's modal loop,
-            // which is why the box is found as the active modal widget.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QString prompt;
+            WhenShown([&](QMessageBox* box) {
+                prompt = box->text();
                 QStringList captions;
                 for (QAbstractButton* b : box->buttons()) captions << b->text();
                 // Sorting makes the captions comparable whatever order the box lays its buttons
@@ -82,6 +108,38 @@
             // first row, appended after the last bar.
             const int answer = ShowMessageBox("Prompt", r.flags, "");
             QCOMPARE(seen + QString::number(answer), r.seen);
+            QCOMPARE(prompt, QString("Prompt"));
+        }
+    }
+
+    // A box left without a button answers its escape result, by the Escape key and by closing
+    // the window alike. Where there are several buttons the default is not the escape button,
+    // so a box that answered its default would fail.
+    void leavingTheBoxAnswersItsEscapeResult() {
+        const std::pair<unsigned, int> rows[] = {
+            {0u, 1},      // OK alone
+            {1u, 2},      // OK, Cancel
+            {0x202u, 3},  // Abort, Retry, Ignore; Ignore is the default
+            {0x103u, 2},  // Yes, No, Cancel; No is the default
+            {4u, 7},      // Yes, No
+            {5u, 2},      // Retry, Cancel
+        };
+        for (const auto& [flags, result] : rows) {
+            for (const bool byKey : {true, false}) {
+                QString seen;
+                WhenShown([&](QMessageBox* box) {
+                    seen = box->windowTitle() + "|" + box->text();
+                    if (byKey)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        box->close();
+                });
+                const int answer =
+                    ShowQtMessageBox(MessageBoxFor("Prompt", flags, "Notice", nullptr));
+                QCOMPARE(seen, QString("Notice|Prompt"));
+                QVERIFY2(answer == result,
+                         qPrintable(QString::number(flags) + (byKey ? " by Escape" : " by closing")));
+            }
         }
     }
 };
